On a device that is partly programmed, the blank check gives only a total, such as "not blank: 15 of 5960 cells read 0". That does not help someone who has to judge whether a few stray cells survived an erase or a whole design is still in the device.

With -v, a device that is neither blank nor secured should also have its programmed cells located: which rows hold them, with neighbouring rows told as a range, and how many of the architecture bits read 0. The result line, the exit code and runs without -v should stay as they are.

The blank check ends in a line built from `programmed` and `TRK_CELLS`, and that total is all it says about a device that is neither blank nor secured. Fifteen programmed cells in one row and fifteen spread over fifteen rows give the same text. The positions are not lost, though. `TRK_BLANK_CHECK` reads the device into the descriptor's stream image before it counts, so the answer is already in memory when the result is told, and the device needs no second read.

The simplest idea is to walk the bits of the stream image directly, but that would put a second copy of the image's bit order into the command code. The comparison with a design already turns `device->stream` into a `Design`, whose `fuse` array is indexed by link and true for a 1. `TRK_fuse_place` then says whether a link is an array fuse, an architecture bit or a UES bit, and gives the row of an array fuse. I build on those two. Since the blank check and the comparison then need the same view of the device, a small `device_design` helper serves both, and the comparison passes the same arguments as before.

Links do not cover every cell the blank check counts. Row 44 begins with the 64 UES bits, and the cells behind them have no link, yet they are part of `TRK_CELLS`. If I listed only links, a device whose only programmed cells lie there would get an empty location. So I start from the total and subtract one for each link that reads 0. Whatever remains must be in row 44, and that row is then named. UES bits count as row 44 too, so the rows run from 0 to 44 as the device has them.

The architecture bits belong to no row, so they get a count of their own, out of `TRK_ARCH_LEN`. They may also be the only programmed cells. In that case the set of rows is empty, and the text must not begin with a bare "rows" or a stray separator, so the row part is made only when there is a row to name.

Rows go into a `std::set<int>`, which removes duplicates and keeps them in rising order. A range starts at each row whose predecessor is absent and runs on while the next row is present. This matters because a programmed design probably touches most rows, and 45 separate numbers would be hard to read. A single row is written as "row 7", several as "rows 0 to 2, 7".

As an example, take 15 cells that read 0: 12 of them array cells in rows 0, 1, 2 and 7, and 3 of them architecture bits. Today the result is "not blank: 15 of 5960 cells read 0" and no location follows from the command. With -v the new step, named "programmed cells", says "rows 0 to 2, 7; 3 of the 20 architecture bits", and the result line is the same. As a second example, take 2 programmed cells, both in row 44 behind the UES. Every link reads 1, nothing is subtracted from the 2, and the step says "row 44".

I report this through `step_done` instead of adding another result line. Steps are what -v is for, while `run.outcome.lines` is the text for standard output, which a script may compare. The verbosity test around the call only avoids building the `Design` when nobody would see the text. A secured device returns earlier with its own message, so it never gets a list of all its rows. The `Outcome` fields are not touched, so the JSON object should keep its content.

A test should pin down both examples, plus a device with only architecture bits programmed, whose text has no row part. It should also check that a run without -v writes no such step, and that result line and exit code are the same with and without -v. A row range that ends at row 44 deserves a case too, because that row reaches the set by a different route from the array rows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,54 @@
   return design;
 }
 
+// The device's fuses as last read into its descriptor's image.
+Design device_design(const TRK_STRUCT* device) {
+  return design_of(device, device->stream, DesignSource::stream_file, "the device");
+}
+
+// Rows (at least one) as a person reads them: "row 7", "rows 0 to 2, 7".
+std::string row_ranges(const std::set<int>& rows) {
+  std::string words = rows.size() == 1 ? "row" : "rows";
+  for (const int row : rows) {
+    if (rows.count(row - 1) != 0)
+      continue;  // in the range before
+    int last = row;
+    while (rows.count(last + 1) != 0)
+      ++last;
+    words += (row == *rows.begin() ? " " : ", ") + std::to_string(row);
+    if (last != row)
+      words += " to " + std::to_string(last);
+  }
+  return words;
+}
+
+// Where the `programmed` cells that a blank check found at 0 are: "rows 0
+// to 2, 7; 3 of the 20 architecture bits". Row 44 holds the UES and, behind
+// it, the cells that no link shows.
+std::string programmed_places(const TRK_STRUCT* device, int programmed) {
+  const Design found = device_design(device);
+  std::set<int> rows;
+  int arch = 0;
+  int unlinked = programmed;
+  for (int link = 0; link <= TRK_LAST_LINK; ++link) {
+    if (found.fuse[static_cast<std::size_t>(link)])
+      continue;
+    --unlinked;
+    const TRK_FUSE_PLACE place = TRK_fuse_place(link);
+    if (place.kind == TRK_FUSE_KIND::ARCH)
+      ++arch;
+    else
+      rows.insert(place.kind == TRK_FUSE_KIND::ARRAY ? place.row : TRK_ROWS);
+  }
+  if (unlinked > 0)
+    rows.insert(TRK_ROWS);
+  std::string words = rows.empty() ? std::string() : row_ranges(rows);
+  if (arch > 0)
+    words += (words.empty() ? "" : "; ") + std::to_string(arch) + " of the " +
+             std::to_string(TRK_ARCH_LEN) + " architecture bits";
+  return words;
+}
+
 // Reads the device and compares it fuse by fuse with `expected`, the
 // design's image: the report's lines (none when they are the same).
 std::vector<std::string> compare_with_device(Run& run, TRK_STRUCT* device,
@@ -287,7 +336,7 @@
   if (!*read)
     return {};
   const Design file = design_of(device, expected.data(), source, run.options.file);
-  const Design found = design_of(device, device->stream, DesignSource::stream_file, "the device");
+  const Design found = device_design(device);
   run.outcome.differing_links = differing_links(file, found);
   run.outcome.compared = true;
   if (run.outcome.differing_links.empty())
@@ -474,6 +523,8 @@
   if (programmed == TRK_CELLS)
     return told(run, "secured", "secured: every cell reads 0; erase the device to use it again",
                 kFound);
+  if (run.options.verbosity == Verbosity::verbose)
+    step_done(run, "programmed cells", programmed_places(device.get(), programmed));
   return told(run, "not blank",
               "not blank: " + std::to_string(programmed) + " of " + std::to_string(TRK_CELLS) +
                   " cells read 0",
